Process start-up turns arguments into the argv a program receives in two separate places, one for starting by path and one for starting a sealed image. Each has its own NUL check and its own terminating null, and the splitting of a command line into UTF-8 words is written twice as well. The rules for what a program gets as its arguments should exist once, so that the two ways of starting a program cannot drift apart. Callers must notice no difference: same arguments, same errors. The comment on a refused command line should also match what really happens.

There are two builders of argv here. `MakeArguments` serves the `ProgramImage` overload of `CreateProcess`: it splits the command line, converts each word with `ToUtf8`, rejects a word that holds a NUL, collects the pointers and appends the null. The path that ends in `Spawn` does the same work in two halves. The other `CreateProcess` overload splits and converts, and a second loop checks for NUL, collects the pointers and appends the null. Both report EINVAL for a bad word, but only because the two loops happen to be written alike.

The cause is that `MakeArguments` accepts only a command line. `StartProgram` receives its arguments as a finished vector and must pass each one without splitting, so the common part of the work cannot call `MakeArguments` as it stands. Splitting and building argv are two steps, and only the second is common to every way of starting a program. I therefore separate them: `Utf8Words` turns a command line into UTF-8 strings, and `MakeArgv` turns a vector of strings into the pointer array.

The comment on `Arguments` is also wrong. It says the result is empty when a word holds a NUL, yet the loop returns false with whatever it has gathered so far. Take a command line whose words are `tool`, then `a`, NUL, `b` as one word, then `c`. Under the present lines `words` ends up with three strings and `argv` with one pointer, to `tool`, and no terminating null. The caller does test the bool, so nothing goes wrong today, but the comment describes a state the code does not produce. With `MakeArgv` the same words give an empty vector, and the caller sets EINVAL as before.

An empty vector is a safe sign of failure, because a successful result always contains at least the terminating null. This matters for `StartProgram`, whose caller could pass no arguments at all: the present loop then yields an `argv` of size one holding only the null and goes on to the spawn, and `MakeArgv` yields the same. For the ordinary command line `tool -x`, both the old and the new lines give three entries: pointers to `tool` and `-x`, then the null. The bool and the output parameter are no longer needed, and neither is the `Arguments` struct.

I considered keeping `Arguments` and giving `MakeArguments` a vector instead of a command line. That would remove the duplication too, but it keeps a struct whose pointers lead into its own strings, so a copy of it would point into the original. It also keeps the result split between a bool and an output parameter. Two small functions that return their results are simpler to use from both sides.

The pointers still need the strings to stay alive and unchanged. `MakeArgv` takes its words by non-const reference, so a temporary from `Utf8Words` cannot be passed to it directly; the image overload has to keep a named vector, which lives until the function returns and so spans the fork. In `Spawn` the words are already its own `arguments`. I state the lifetime rule in the comment on `MakeArgv`. Both `argv` variables can be const, since the consumers need only a `char* const*`.

The order of checks does not move. In the image overload the EBADF result still comes before the command line is looked at, and in `Spawn` the argument check stays where the loop is now, before the file actions are set up. The `StartInChild` call has to take `argv.data()` in place of `arguments.argv.data()`, and it still only receives a pointer prepared before the fork, so the child gains no allocation.

Tests should pin the behaviour common to both starts: the same command line, with quoted and empty words, gives the same arguments by path and by image, and a NUL in a later word gives EINVAL and an empty `Process` in both. A NUL inside an argument to `StartProgram` deserves the same check. The existing process tests already start a program both ways, so these cases probably fit there, though I still have to check which of them are covered.

@@ -66,20 +66,24 @@
 // A NUL would cut the text short on its way to the system, and so change what it names.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The command line as the program's argv: the words, then a null. Empty when a word holds a NUL.
-struct Arguments {
+// The words of the command line, as the UTF-8 a program gets them in.
+std::vector<std::string> Utf8Words(std::u16string_view commandLine) {
   std::vector<std::string> words;
+  for (const auto& word : SplitCommandLine(commandLine)) words.push_back(ToUtf8(word));
+  return words;
+}
+
+// The words as a program's argv: a pointer to each, then a null. Empty, without even the null,
+// when a word holds a NUL. The pointers lead into `words`, which must stay as it is while they
+// are used.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
   std::vector<char*> argv;
-};
-
-bool MakeArguments(std::u16string_view commandLine, Arguments& arguments) {
-  for (const auto& word : SplitCommandLine(commandLine)) arguments.words.push_back(ToUtf8(word));
-  for (auto& word : arguments.words) {
-    if (HoldsNul(word)) return false;
-    arguments.argv.push_back(word.data());
-  }
-  arguments.argv.push_back(nullptr);
-  return true;
+  for (auto& word : words) {
+    if (HoldsNul(word)) return {};
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Between fork and exec the child may only make async-signal-safe calls: these are system calls.
@@ -177,15 +181,11 @@
     error.assign(EINVAL, std::generic_category());
     return {};
   }
-  std::vector<char*> argv;
-  for (auto& argument : arguments) {
-    if (HoldsNul(argument)) {
-      error.assign(EINVAL, std::generic_category());
-      return {};
-    }
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = MakeArgv(arguments);
+  if (argv.empty()) {
+    error.assign(EINVAL, std::generic_category());
+    return {};
+  }
 
   FileActions actions;
   SpawnAttributes attributes;
@@ -218,9 +218,7 @@
 
 Process CreateProcess(std::u16string_view path, std::u16string_view commandLine,
                       const StandardStreams& streams, std::error_code& error) {
-  std::vector<std::string> arguments;
-  for (const auto& word : SplitCommandLine(commandLine)) arguments.push_back(ToUtf8(word));
-  return Spawn(ToUtf8(path), std::move(arguments), streams, error);
+  return Spawn(ToUtf8(path), Utf8Words(commandLine), streams, error);
 }
 
 Process StartProgram(const std::string& path, std::vector<std::string> arguments,
@@ -271,8 +269,9 @@
     error.assign(EBADF, std::generic_category());
     return {};
   }
-  Arguments arguments;
-  if (!MakeArguments(commandLine, arguments)) {
+  std::vector<std::string> arguments = Utf8Words(commandLine);
+  const std::vector<char*> argv = MakeArgv(arguments);
+  if (argv.empty()) {
     error.assign(EINVAL, std::generic_category());
     return {};
   }
@@ -294,7 +293,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) StartInChild(image.fd(), streams, reportWrite.get(), arguments.argv.data(), highestFd);
+  if (pid == 0) StartInChild(image.fd(), streams, reportWrite.get(), argv.data(), highestFd);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
